Names of files that do not exist yet get garbled between host folder items and platform URLs. The file manager allows a slash in a name where a path has a colon, but the name is copied over unchanged. A missing item called "1/2.txt" therefore ends up with a URL for "2.txt" inside a folder "1", and a URL for "1:2.txt" gives an item with a colon in its name. Over-long names can also end in half a surrogate pair when they are cut. Missing files should follow the platform's naming convention in both directions, and a cut should keep surrogate pairs whole.

The conversion has two routes in each direction. If the file exists, an FSRef names it and the platform does the translation between the file manager and URLs itself. If the file is missing, only its parent folder has an FSRef, so the code joins the parent and the leaf name by hand. The weakness is in this second route, because the hand-made join treats a file manager name and a path component as the same text.

They are not the same text. The file manager uses the colon as its path separator and so keeps it out of names, while a slash is an ordinary character there. POSIX does the reverse. The platform's convention is to write one for the other when a name crosses over, so a file whose file manager name is "1/2.txt" is stored as "1:2.txt" in a POSIX path. Any code that carries a leaf name across by hand has to make the same exchange.

In urlInsideParent the host fills an HFSUniStr255. The code makes a string from its units, decomposes it and passes it to CFURLCreateCopyAppendingPathComponent. Normalization form D does nothing to a slash, so the slash reaches the URL as it is. Take a missing item "1/2.txt" whose parent is /Volumes/Data. The component passed today is "1/2.txt", and the resulting path is most probably /Volumes/Data/1/2.txt, which means a file "2.txt" in a folder "1". With the exchange the component is "1:2.txt" and the path is /Volumes/Data/1:2.txt.

The opposite direction has the mirrored fault. itemInsideParent takes the last path component, decomposes it and copies its units into a leaf name for REALFolderItemFromParentFSRef. For a URL ending in "1:2.txt" the host receives a leaf with a colon, a character that no file manager name can hold. The host probably either refuses it or makes an item that can never match the file on disk. It should receive "1/2.txt".

The existing-file route shows which spelling the host expects. existingItem hands over the leaf that locate fills in, and it goes to REALFolderItemFromParentFSRef untouched. That leaf comes from the file manager, so the host works with file manager names. The missing-file route should produce the same form, otherwise the item for a given URL would change its name at the moment the file is created.

There is a second fault in the same step. leafName cuts a long name with std::min at 255 UTF-16 units without checking what the last unit is. A character outside the basic plane takes two units, and the cut can fall between them. Consider 254 letters "a" followed by U+1F600 and more text. Today the leaf has length 255 and its last unit is 0xD83D, half a surrogate pair, which is not valid text. Under the new rule the leaf has length 254 and ends with the last "a".

I want one function for each direction, placed side by side. pathComponentOf turns a leaf name into a path component, and leafNameOf turns a path component into a leaf name. Each does the exchange and the decomposition, and leafNameOf also does the cut. Callers then cannot forget a step. At present the decomposition sits in the callers, and that arrangement makes it easy to overlook that a second conversion belongs there as well. Because the parent-building code needs both functions, they go near the top, next to decomposed.

One alternative is to build a path string and let CoreFoundation convert from its HFS path style. That would need the parent's path, a separator and the name joined by hand, plus a style constant that is not among the declarations this code includes. Another is to swap both characters in both directions with one symmetrical function. I prefer one replacement per direction, since a colon in a file manager name is not legitimate input and there is no sensible meaning to give it. Such a name keeps its colon, as it does today.

The exchange can run on the HFSUniStr255 itself with std::replace, so it needs no allocation. That suits an interface whose failures give nil and never an exception, which a std::u16string could break if memory ran out. I run the replacement over the whole unicode array rather than up to length. Units behind length are never used, and the array is zeroed before it is filled, so this does no harm and keeps the call simple.

The order of the steps matters a little. Decomposition has to come before the cut, because the 255-unit limit applies to the decomposed name, and that order stays. The separator exchange replaces one unit with one unit, so it cannot change a length and may come after the cut. Neither a slash nor a colon takes part in canonical decomposition, so it also does not matter that one function exchanges before normalizing and the other after.

The surrogate check must apply only when something is really cut off. A name of exactly 255 units that ends in a complete pair has a trailing surrogate in its last place and is not shortened. Comparing the cut length with the full length makes that explicit, and it also guards the index, since a cut name always has 255 units to look at. I do not extend the rule to a letter and its accent. A letter without its accent is still valid text, and moving that boundary would change results that are sound today.

The nil cases keep their answers. An empty leaf still gives a nil URL, and a string that CoreFoundation cannot create still gives nil, now through pathComponentOf and a check on its result. When no mutable copy can be made, decomposed gives the name back unchanged. Names with neither separator that fit within the limit come out exactly as before.

The effect goes beyond the two converters. pathFromFolderItem goes through the item's URL, so its path for a missing "1/2.txt" becomes the one with the colon. I know that attributed strings receive attachment paths from that function and that variants get folder items from NSURLRBFile, so both pick up the corrected names without any work of their own. The comments at those two functions should state the spelling, because a colon in the result otherwise looks like a mistake.

Tests should pin down a missing item with a slash in its name, expecting a colon in the URL and the path, and a URL with a colon in its last component, expecting a slash in the leaf. Going from item to URL and back should give the same name. For the cut I would test 300 plain letters, which still give 255 units, then a pair straddling units 255 and 256, which gives 254, and finally a 255-unit name ending in a whole pair, which stays complete.

@@ -22,6 +22,12 @@
 // Tells the host to take the path as a POSIX path as it stands.
 constexpr int64_t nativePath = 3;
 
+// The file manager and POSIX each keep their own path separator out of file names, but allow the
+// other's. The platform therefore writes one for the other when a name crosses over: what the file
+// manager calls "1/2.txt" is "1:2.txt" in a path or a URL.
+constexpr UniChar fileManagerSeparator = u':';
+constexpr UniChar posixSeparator = u'/';
+
 // A file name as the file system keeps it: accents apart from their letters.
 Owned<NSString> decomposed(NSString* name) {
   // Normalizing needs a mutable copy; if none can be made, the name comes back unchanged with a
@@ -30,6 +36,41 @@
   if (!copy) return retain(name);
   CFStringNormalize(copy, kCFStringNormalizationFormD);
   return copy;
+}
+
+// The name that a path or URL has for a leaf name of the file manager, decomposed. Nil when no
+// string can be made of it.
+Owned<NSString> pathComponentOf(HFSUniStr255 leaf) {
+  // The units behind the length are not used, so it does no harm to go through them as well.
+  std::replace(std::begin(leaf.unicode), std::end(leaf.unicode), posixSeparator, fileManagerSeparator);
+  const Owned<NSString> plain = adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, leaf.unicode, leaf.length));
+  if (!plain) return nullptr;
+  return decomposed(plain);
+}
+
+// True for the first half of a character that takes two UTF-16 units.
+constexpr bool isLeadingSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The other direction: the file manager's leaf name for a name from a path or URL, decomposed. A
+// name longer than a leaf name can be is cut, but never inside a surrogate pair.
+HFSUniStr255 leafNameOf(NSString* component) {
+  // The name is decomposed before it is cut, so the limit counts decomposed units.
+  const Owned<NSString> name = decomposed(component);
+  const CFIndex whole = CFStringGetLength(name);
+  HFSUniStr255 leaf{};
+  // A 300-unit name keeps its first 255 UTF-16 units.
+  CFIndex length = std::min<CFIndex>(whole, std::size(leaf.unicode));
+  CFStringGetCharacters(name, {0, length}, leaf.unicode);
+  // If the last unit kept is the first half of a pair, its second half was cut off. Half a
+  // character is not valid text, so it goes too and 254 units remain.
+  if (length < whole && isLeadingSurrogate(leaf.unicode[length - 1])) {
+    --length;
+    leaf.unicode[length] = u'\0';
+  }
+  leaf.length = static_cast<uint16_t>(length);
+  // One unit takes the place of one unit, so the length stays right.
+  std::replace(std::begin(leaf.unicode), std::end(leaf.unicode), fileManagerSeparator, posixSeparator);
+  return leaf;
 }
 
 Owned<NSURL> urlOf(const FSRef& reference) { return adopt(CFURLCreateFromFSRef(kCFAllocatorDefault, &reference)); }
@@ -42,16 +83,16 @@
 }
 
 // For a missing item the host supplies the parent folder and the leaf name; the URL is the
-// parent's URL plus the decomposed leaf, not marked as a folder. An empty leaf gives nil.
+// parent's URL plus the leaf as a path spells it, not marked as a folder. An empty leaf gives nil.
 Owned<NSURL> urlInsideParent(REALfolderItem item) {
   FSRef parent{};
   HFSUniStr255 leaf{};
   if (!plugin::REALFSRefFromFolderItem(item, &parent, &leaf)) return nullptr;
   const Owned<NSURL> folder = urlOf(parent);
   if (!folder || leaf.length == 0) return nullptr;
-  const Owned<NSString> plain = adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, leaf.unicode, leaf.length));
-  if (!plain) return nullptr;
-  const Owned<NSString> name = decomposed(plain);
+  // A slash left in the name would make it two components, a folder and a file inside it.
+  const Owned<NSString> name = pathComponentOf(leaf);
+  if (!name) return nullptr;
   return adopt(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, name, false));
 }
 
@@ -97,19 +138,10 @@
   FSRef parent{};
   HFSUniStr255 leaf{};
   // Items inside a folder are built from parent and leaf; root folders, which locate rejects, are
-  // found by their path.
+  // found by their path. The leaf comes from the file manager, whose spelling the host shares, so
+  // it is passed on as it is.
   if (locate(file, parent, leaf)) return plugin::REALFolderItemFromParentFSRef(&parent, &leaf);
   return itemByPath(file);
-}
-
-// A name longer than a leaf name can be is cut.
-HFSUniStr255 leafName(NSString* name) {
-  HFSUniStr255 leaf{};
-  // A 300-unit name keeps its first 255 UTF-16 units.
-  const CFIndex length = std::min<CFIndex>(CFStringGetLength(name), std::size(leaf.unicode));
-  leaf.length = static_cast<uint16_t>(length);
-  CFStringGetCharacters(name, {0, length}, leaf.unicode);
-  return leaf;
 }
 
 REALfolderItem itemInsideParent(NSURL* url) {
@@ -119,8 +151,8 @@
   if (!folder || !CFURLGetFSRef(folder, &parent)) return nullptr;
   const Owned<NSString> component = adopt(CFURLCopyLastPathComponent(url));
   if (!component) return nullptr;
-  // The name is decomposed before it is cut, so the limit counts decomposed units.
-  const HFSUniStr255 leaf = leafName(decomposed(component));
+  // The host takes the file manager's spelling, the same that existingItem gives it.
+  const HFSUniStr255 leaf = leafNameOf(component);
   return plugin::REALFolderItemFromParentFSRef(&parent, &leaf);
 }
 
@@ -136,7 +168,7 @@
   if (url == nullptr) return nullptr;
   FSRef file{};
   // CFURLGetFSRef succeeds only for an existing file; any other URL goes through its parent
-  // folder.
+  // folder. Either way a colon in the URL's file name is a slash in the item's name.
   return CFURLGetFSRef(url, &file) ? existingItem(file) : itemInsideParent(url);
 }
 
@@ -151,7 +183,8 @@
 
 NSURL* urlFromFolderItem(REALfolderItem item) { return adopt(CreateCFURLfromFolderItem(item)).autorelease(); }
 
-// Goes through the item's URL, then its POSIX path.
+// Goes through the item's URL, then its POSIX path. A slash in the item's own name is a colon in
+// the path, whether the file exists or not.
 NSString* pathFromFolderItem(REALfolderItem item) {
   NSURL* const url = urlFromFolderItem(item);
   if (url == nullptr) return nullptr;
